Button faces ignore the painter's layout direction. A face with its glyph to the left of the caption looks the same in a right-to-left interface as in a left-to-right one, so the glyph ends up on the trailing side. When the painter is right-to-left, side-by-side glyph and caption should swap sides. Stacked layouts and left-to-right painters should keep their present look.

`DrawFace` passes `c.layout` straight to `LayoutGlyphAndText`, so the configured side is always taken as a physical side. The painter already knows its reading direction through `QPainter::layoutDirection()`, but the placement does not consult it. In a right-to-left interface, a button set to `glGlyphLeft` therefore keeps its glyph at the left, which is where the line ends for that reader. `skin_button.cpp` draws through both `DrawGlyphAndText` overloads, and both hand over to `DrawFace`, so resolving the direction there covers image-list glyphs and strip glyphs alike.

I want to swap the layout value before the placement is computed, not mirror the resulting coordinates. `glGlyphRight` already is the mirrored form of `glGlyphLeft`, so margin, spacing and centring should follow from the existing placement rules. Mirroring the points afterwards would need the glyph and caption widths again, and it could move stacked faces by a pixel through rounding. Giving `LayoutGlyphAndText` a direction parameter would change a function declared in the header and called directly by tests, and it can stay a pure function of its arguments. I read the direction from the painter and not from the application, because a single widget can have its own direction and Qt gives it to a painter opened on that widget.

Take a face with `glGlyphLeft`, which is 0. At present `LayoutGlyphAndText` receives 0 whatever the direction is. With the swap it still receives 0 on a left-to-right painter, but it receives 1, `glGlyphRight`, on a right-to-left one. A face with `glGlyphTop` passes 2 in both directions, now and afterwards. The header says that an unknown layout counts as glyph left, so a value such as 7 has to become `glGlyphRight` on a right-to-left painter. On a left-to-right painter it passes through untouched.

The pressed offset follows the placement and adds one pixel to x and y. I leave it alone: it imitates a button sinking away from light at the top left, and that does not depend on reading direction. The swap also never turns a side-by-side layout into a stacked one, so a caption measured for one side is measured correctly for the other. What still has to be checked is whether any control already swaps `layout` itself for right-to-left use, because its face would then be mirrored twice.

A test can set `Qt::RightToLeft` on a painter over a `QImage` and draw a glyph without a caption, with a fixed margin, so that fonts play no part. The picture for `glGlyphLeft` should equal the left-to-right picture for `glGlyphRight`, and the reverse should hold too. Further cases should pin down that `glGlyphTop` and `glGlyphBottom` give the same picture in both directions, that an unknown layout mirrors like `glGlyphLeft`, and that a pressed face still moves right and down.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a button face. The two DrawGlyphAndText overloads work out the glyph's size
  * and a callback that paints it, then hand both to DrawFace. DrawFace measures the caption, places
- * glyph and caption through LayoutGlyphAndText, and applies the pressed offset. It then paints the
+ * glyph and caption through LayoutGlyphAndText, and applies the pressed offset. On a right-to-left
+ * painter the layouts glyph left and glyph right change places first. DrawFace then paints the
  * caption, then the glyph, and finally fills the colour marker from ColourMarkerRects over both. A
  * disabled image-list glyph is drawn as two one-colour silhouettes.
  */
@@ -32,6 +33,22 @@
     }
   }
   return out;
+}
+
+// The layout to place a face with under the given reading direction. Right to left, the glyph
+// changes sides; stacked layouts read the same both ways and are kept. An unknown layout counts as
+// glyph left, as in LayoutGlyphAndText, so it is mirrored to glyph right.
+int LayoutForDirection(int layout, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return layout;
+  switch (layout) {
+    case glGlyphTop:
+    case glGlyphBottom:
+      return layout;
+    case glGlyphRight:
+      return glGlyphLeft;
+    default:
+      return glGlyphRight;
+  }
 }
 
 using GlyphPainter = std::function<void(QPainter&, int x, int y)>;
@@ -51,7 +68,10 @@
     tw = box.Width();
     th = box.Height();
   }
-  TskGlyphTextPlace place = LayoutGlyphAndText(c.layout, area, gw, gh, tw, th, c.margin, c.spacing);
+  // The painter carries the direction of the widget it was opened on. Only the sides are swapped:
+  // the pressed offset below goes right and down in both directions.
+  const int layout = LayoutForDirection(c.layout, canvas.layoutDirection());
+  TskGlyphTextPlace place = LayoutGlyphAndText(layout, area, gw, gh, tw, th, c.margin, c.spacing);
   if (c.pressed) {
     place.glyph = {place.glyph.x + 1, place.glyph.y + 1};
     place.text = {place.text.x + 1, place.text.y + 1};
